The JPEG loading code is harder to follow than its job requires. Loading into a caller's bitmap hides the question of which decoder is used inside the condition of a row loop. The decode step mixes choosing a decoder with setting each one up. Failures are handled in two styles: some places return at once, others carry a status through conditions that follow. Please simplify this so that each step reads plainly and failures are passed on the same way throughout. Results, statuses, the order of checks and the bytes written must stay exactly as they are.

The two load functions do nearly the same job but are written differently. `Load` keeps a mutable `status`, tests it before `CreateBitmap`, and tests it again in a conditional expression on the return. `LoadInPlace` makes the same call to `Check` and leaves at once when it fails. `Open` follows the first style over three steps. None of this is wrong, but a reader has to work out each time that a failed step makes the later ones do nothing.

The most awkward part is the loop in `LoadInPlace`. Its condition is `row < place.height && IsOwn(Info())`, so a property of the whole stream is asked again for every row, although it can't change between rows. The comment above it has to explain that rows are zeroed only for our own decoder, because the code doesn't show it. `rowBytes` is also computed for streams that go to the library, where nothing uses it. What the function means is simple: if our own decoder reads this stream, clear the bitmap first, since that decoder writes no rows where the stream breaks off.

So I want the clearing to be a small function of its own, `ClearRows`, which knows only about a bitmap, and the decision to be a plain `if` in `LoadInPlace`. The rounding of the row size and its example move with the arithmetic they explain. I considered `KsBitmapClear` from the framework, but it takes a non-const bitmap, while `LoadInPlace` receives a const reference. It may also treat the padding at the end of rows differently, which would have to be checked. Keeping the existing `memset` over the pixel bytes avoids both questions.

Clearing inside `Decode` would also look tidy, because both loads pass through it. I decide against that: `CreateBitmap` already delivers a bitmap that is all 0, so `Load` would clear a fresh bitmap a second time. The clearing is needed only where the pixels come from a caller, and it should stay there.

`Decode` itself does three things: it makes the plan, chooses the decoder, and sets up whichever one was chosen. I split the last part into `DecodeWithOwn` and `DecodeWithLibrary`, so that `Decode` contains just the plan and the choice. The comments about `BitmapRows` and about cutting the stream then each sit on the function they describe. `BitmapRows` keeps references to the plan and the bitmap, so lifetimes matter here. The plan stays a local of `Decode`, and the row sink lives only inside `DecodeWithOwn`, so the plan outlives it. I also considered storing the choice in a member at construction, but it is a cheap comparison of fields that `Info()` already holds, and another member would be one more thing to keep in step.

Take a gray 12-bit picture, 3 pixels wide and 2 rows high, which our own decoder reads. At present `rowBytes` is (3 * 12 + 7) / 8, which is 5, and the loop runs twice, clearing 5 bytes each time. With rows padded to four bytes, a line has 8 bytes, so the last 3 of each are left alone. `ClearRows` computes the same 5, runs over the same 2 rows, and leaves the same 3 bytes. For a baseline picture of 8 bits in three components, 100 pixels wide, the present code computes a `rowBytes` of 300, finds the loop condition false at row 0, and clears nothing. Afterwards `ClearRows` isn't called at all, and the bitmap reaches the library in the same state.

Failures follow the same reasoning. If `ReadHeader` returns `ERROR_FILE_FORMAT`, `Open` currently skips `Describe` and the assignment to `opened`, then returns that value. With early returns it leaves right after `ReadHeader` with the same value, and `opened` is equally untouched. In `Load`, a failed `Check` still prevents `CreateBitmap` from being called, and a failed `CreateBitmap` still prevents decoding. The `Status` objects are passed on as copies, so the tracing of the debug build, which prints a failure where it arises, has no additional failure to report.

Nothing outside needs to follow, because the signatures of `Load`, `LoadInPlace` and `Open` stay as they are. The helper sits in the unnamed namespace and the two decode functions are private.

The existing tests should pass unchanged. If I were to pin down one thing, it would be a 12-bit stream that breaks off partway, loaded in place into a buffer filled with 0xFF. The rows that never arrive should be 0 in their pixel bytes, and the padding should still be 0xFF. That case would notice both a forgotten clear and one that reaches too far.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/** Zeroes the pixels of a bitmap, but not the bytes that pad its rows. */
+void ClearRows(const KsBitmap &place) {
+  // Rounded up: 3 pixels of 1 bit are 1 byte.
+  const uint64_t rowBytes = (uint64_t{place.width} * place.bitsPerPixel + 7) / 8;
+  for (uint32_t row = 0; row < place.height; ++row) std::memset(kscore::RowOf(place, row), 0, rowBytes);
+}
+
 // Keeps the stream and header read at Open and decodes them on each load; the checks against
 // process and stream length run at load time.
 class JpegStream : public OpenedStream {
@@ -21,22 +28,17 @@
       : OpenedStream(picture), stream(source), header(read) {}
 
   Status Load(const KsLoadOptions &options, KsBitmap *target) const override {
-    Status status = Check();
+    if (const Status status = Check(); status != SUCCESS) return status;
     // The bitmap is sized from the header, before anything is decoded.
-    if (status == SUCCESS) status = CreateBitmap(Info().width, Info().height, DepthOfBitmap(Info()), target);
-    return status == SUCCESS ? Decode(options, *target) : status;
+    const Status created = CreateBitmap(Info().width, Info().height, DepthOfBitmap(Info()), target);
+    if (created != SUCCESS) return created;
+    return Decode(options, *target);
   }
 
   Status LoadInPlace(const KsLoadOptions &options, const KsBitmap &place) const override {
-    const Status status = Check();
-    if (status != SUCCESS) return status;
+    if (const Status status = Check(); status != SUCCESS) return status;
     // Our own decoder writes no rows where the stream breaks off.
-    const uint64_t rowBytes = (uint64_t{place.width} * place.bitsPerPixel + 7) / 8;
-    // Rows are zeroed only for the own decoder. The row bytes are rounded up: 3 pixels of 1 bit
-    // are 1 byte.
-    for (uint32_t row = 0; row < place.height && IsOwn(Info()); ++row) {
-      std::memset(kscore::RowOf(place, row), 0, rowBytes);
-    }
+    if (IsOwn(Info())) ClearRows(place);
     return Decode(options, place);
   }
 
@@ -50,13 +52,17 @@
 
   Status Decode(const KsLoadOptions &options, const KsBitmap &target) const {
     const Plan plan = PlanOf(header, options);
-    // The own decoder writes through BitmapRows, which follows the plan; other processes go to the
-    // decoder in kLibraries.
-    if (IsOwn(Info())) {
-      BitmapRows rows(header.frame, plan, target);
-      return DecodeOwn(stream, header, plan, plan.picked, rows);
-    }
-    // The library gets the stream cut before any segment that runs past its end.
+    return IsOwn(Info()) ? DecodeWithOwn(plan, target) : DecodeWithLibrary(plan, target);
+  }
+
+  /** Writes through BitmapRows, which follows the plan. The pixels of the target must be 0. */
+  Status DecodeWithOwn(const Plan &plan, const KsBitmap &target) const {
+    BitmapRows rows(header.frame, plan, target);
+    return DecodeOwn(stream, header, plan, plan.picked, rows);
+  }
+
+  /** The library gets the stream cut before any segment that runs past its end. */
+  Status DecodeWithLibrary(const Plan &plan, const KsBitmap &target) const {
     return kLibraries.decodeJpeg(WithWholeSegments(stream, header), plan, target);
   }
 
@@ -73,11 +79,11 @@
 Status Open(Stream padded, std::unique_ptr<OpenedStream> *opened) {
   const Stream stream = WithoutFill(padded);
   Header header;
+  if (const Status status = ReadHeader(stream, &header); status != SUCCESS) return status;
   PictureInfo info;
-  Status status = ReadHeader(stream, &header);
-  if (status == SUCCESS) status = Describe(header.frame, &info);
-  if (status == SUCCESS) *opened = std::make_unique<JpegStream>(stream, header, info);
-  return status;
+  if (const Status status = Describe(header.frame, &info); status != SUCCESS) return status;
+  *opened = std::make_unique<JpegStream>(stream, header, info);
+  return SUCCESS;
 }
 
 }  // namespace
